The old-years tests leave much of the module's documented behaviour unchecked. A cancelled credit line, an ordinary cash line, an overpaid charge and another student's charges are not tried. Neither is the point where two-digit years turn from one century to the next, nor an archive where only some charges are deleted, nor an unreadable archive that is asked about directly. The window is opened, but nobody chooses another year in it. A regression in any of these would show an operator wrong debts. Please cover these cases and keep the existing checks as strict as they are.

The module promises more than these tests hold it to. Its header says that a charge is on credit when the archive holds a credit cash line that is not cancelled, that a row is grey when the balance is 0,00 or less, and that the years 81..99 come before 00..80. Each of these is a condition with two sides, and the present tests mostly try one side.

The cash lines show this best. The test on grey and red writes two lines into O_TAMEIO, one in the archive and one in the branch, and both statements carry the literals 1 and 0 for ONCREDIT and CANCELED. That proves that the right file is read. It says nothing about the two columns: a query that ignored CANCELED, or ONCREDIT, would find the same lines and give the same marks.

The charge helper has a similar limit. It writes AGM 7 as a literal, so the charges it makes always belong to one student. The first test asks for student 8 and expects an empty list, which shows that a student without charges gets no archives. It does not show that two students whose charges lie in the same archive are kept apart, and that is the ordinary state of a real archive.

I therefore give charge a fourth parameter, agm, with 7 as its default, and bind it where the literal stood. Existing calls go on writing the same row, because an omitted argument still yields AGM 7. A separate helper for a second student would repeat the whole INSERT for the sake of one value.

For the cash lines I add cashLine, which takes the file, the charge's number and the two marks. The file has to be an argument, since the existing test depends on writing one line to the copy and another to the branch. Both old statements become calls with 1 and 0, so they store the same values as before, and the comments above them still hold. The marks are plain integers, just as the literals were, so the test does not depend on how a Boolean is bound.

The new marks test uses these helpers on four charges. The first is 1234.56 with 1000 paid, and its cash line is on credit but cancelled. The second is 60 with 20 paid, with a cash line that is not on credit. The third is 60 with 70.5 paid, and the fourth belongs to student 8. Reading for student 7 has to give the first three reasons in order, none of them on credit and none with the credit text in cell 10.

The amounts are chosen to reach behind the marks. For the first charge, cells 2 to 4 have to read "1.234,56", "1.000,00" and "234,56", which pins the thousands mark, and the row is not grey. For the third they have to read "60,00", "70,50" and "-10,50", and the row is grey. If the rule for grey were an exact comparison with zero, a charge paid 60 of 60 would still pass, while this overpaid one would fail.

To compare under the present lines and the new ones, suppose the credit query loses its condition on CANCELED. Under the present lines the only cash line in the archive has CANCELED 0, so the charge marked "Επί πιστώσει" stays marked and nothing fails. Under the new lines the cancelled line on the 1234.56 charge turns onCredit true, and the failure message carries the reason of that charge.

The order of the years needs its own case. The comment in the first test says that 99_00 comes first as the oldest year, but that alone does not fix where the century turns. I copy four archives, 80_81, 00_01, 99_00 and 81_82, and expect 81_82, 99_00, 00_01, 80_81. The years 80 and 81 are neighbours as numbers and stand at opposite ends of the list, so moving the limit by one year in either direction changes the result.

StudentExist deserves direct checks, because it is declared for callers and behaves differently from the list when a file is bad: it raises, whereas the list skips the archive. The first test already writes a junk file under a well-formed name, so I ask StudentExist about that same file right after it is closed. I only require an error number other than 0. The exact number probably depends on how the encrypted open rejects such bytes, and the contract does not name one.

Deletion also has a middle state worth pinning. With two charges of student 7 in the 22_23 archive, marking the first as deleted must leave StudentExist true, and marking the second as well must make it false. The 23_24 archive is copied before either mark is set and after a charge of student 8 is written, so at the end both students have 23_24 as their one archive. For student 8 the earlier archive answers false because his charge did not exist when it was copied.

The last gap is the window itself. Its list exists so that the operator can move between years, so I open it over two archives. The charge "Δόση Α" is unpaid in 22_23. Before the second copy I set PISTVSH to XREVSH in the branch and write a second charge. Copying the column avoids any assumption about how an amount is stored.

I choose the later year first and then go back to the earlier one. That direction is the harder one, because the grid has to lose a row and its first row has to lose the grey. After the return the grid must hold only "Δόση Α", with "60,00" remaining and a foreground that is not grey. I call lstOldYears_Click myself after setCurrentRow, so the test does not depend on which signal the window listens to, and a second fill would do no harm. I do not assert which year is chosen at opening, since the header does not promise one when there are several.

Two small helpers return the reasons from a list of charges and from the grid, which keeps those comparisons to one line and lets a failure show both lists. I leave the cells for dates and receipt numbers alone, because the contract does not spell out their text. The comment at the top of the file also has to name the new ground. The expectations follow the documented contract, so they should hold for the program as it stands, and a failure would point at a real difference between the two.

@@ -1,5 +1,6 @@
 // Charges of earlier school years: the year archives of the branch that hold the student's charges
-// in their order, archives skipped when unreadable, and the grid's marks read from the archive.
+// in their order, archives skipped when unreadable, the amounts and marks of each charge read from
+// the archive, and the grid following the year chosen.
 
 #include "enrolment/frmS_OldYearsDebts.h"
 
@@ -32,12 +33,12 @@
         State().CurrentSchoolID = 1;
         folder_ = State().DataFolderPath;
     }
-    qint64 charge(const char *reason, const char *amount, const char *paid)
+    qint64 charge(const char *reason, const char *amount, const char *paid, qint64 agm = 7)
     {
         exec(branch_,
              QStringLiteral("INSERT INTO M_DEBTS (AGM, ETHSIA_ID, MAUHMA, SCHOOL_ID, AITIA, XREVSH, DISCOUNT, PISTVSH, "
-                            "HMER_XRE) VALUES (7, 10, 'Πιάνο', 1, ?, ?, 0, ?, '2023-10-20')"),
-             {Variant(QString::fromUtf8(reason)), Variant(*Money::fromText(QString::fromLatin1(amount))),
+                            "HMER_XRE) VALUES (?, 10, 'Πιάνο', 1, ?, ?, 0, ?, '2023-10-20')"),
+             {Variant(agm), Variant(QString::fromUtf8(reason)), Variant(*Money::fromText(QString::fromLatin1(amount))),
               Variant(*Money::fromText(QString::fromLatin1(paid)))});
         // The highest M_DEBT_ID is taken as the row just inserted; a copy made later keeps the
         // same number, so it serves to tie cash lines to the charge in either file.
@@ -57,6 +58,27 @@
         QStringList out;
         for (const OldYearArchive &a : list)
             out << a.years;
+        return out;
+    }
+    // A cash line of the charge in the given file: the branch or one of its copies.
+    static void cashLine(const QString &file, qint64 debt, int onCredit, int canceled)
+    {
+        exec(file, QStringLiteral("INSERT INTO O_TAMEIO (M_DEBT_ID, ONCREDIT, CANCELED) VALUES (?, ?, ?)"),
+             {Variant(debt), Variant(onCredit), Variant(canceled)});
+    }
+    // The reasons (cell 1) of the charges read, and of the grid's rows, in their order.
+    static QStringList reasons(const QList<OldYearCharge> &charges)
+    {
+        QStringList out;
+        for (const OldYearCharge &c : charges)
+            out << c.cells.at(1);
+        return out;
+    }
+    static QStringList gridReasons(const QTableWidget *grid)
+    {
+        QStringList out;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            out << grid->item(row, 1)->text();
         return out;
     }
     QString folder_;
@@ -78,6 +100,8 @@
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write("not a database at all");
     junk.close();
+    // Asked about directly, the same file raises; it is the list that passes over it.
+    EXPECT_NE(testsupport::errorOf([&junk] { StudentExist(junk.fileName(), Variant(7.0)); }), 0);
 
     const QList<OldYearArchive> list = OldYearArchivesList(folder_, QStringLiteral("001"), Variant(7.0));
     // The order is by year and not by text: 99_00 stands for the oldest year and comes first,
@@ -87,6 +111,36 @@
     EXPECT_TRUE(OldYearArchivesList(folder_, QStringLiteral("001"), Variant(8.0)).isEmpty());
 }
 
+TEST_F(OldYearsTest, TheYearsFrom81ComeBeforeTheYearsUpTo80)
+{
+    charge("Δόση", "60", "0");
+    for (const char *name : {"001SY80_81.MDB", "001SY00_01.MDB", "001SY99_00.MDB", "001SY81_82.MDB"})
+        archive(QString::fromLatin1(name));
+    // 80 and 81 are neighbours as numbers but stand at the two ends of the list.
+    EXPECT_EQ(years(OldYearArchivesList(folder_, QStringLiteral("001"), Variant(7.0))),
+              QStringList({"81_82", "99_00", "00_01", "80_81"}));
+}
+
+TEST_F(OldYearsTest, AnArchiveCountsWhileOneChargeOfTheStudentIsNotDeleted)
+{
+    const qint64 first = charge("Πρώτη", "60", "0");
+    const qint64 second = charge("Δεύτερη", "60", "0");
+    const QString early = archive(QStringLiteral("001SY22_23.MDB"));
+    // The other student's charge reaches the later archive only.
+    charge("Άλλου μαθητή", "60", "0", 8);
+    archive(QStringLiteral("001SY23_24.MDB"));
+
+    const QString erase = QStringLiteral("UPDATE M_DEBTS SET DELETED = 1 WHERE M_DEBT_ID = ?");
+    exec(early, erase, {Variant(first)});
+    EXPECT_TRUE(StudentExist(early, Variant(7.0)));
+    EXPECT_FALSE(StudentExist(early, Variant(8.0)));
+    exec(early, erase, {Variant(second)});
+    EXPECT_FALSE(StudentExist(early, Variant(7.0)));
+    for (const double agm : {7.0, 8.0})
+        EXPECT_EQ(years(OldYearArchivesList(folder_, QStringLiteral("001"), Variant(agm))),
+                  QStringList{QStringLiteral("23_24")});
+}
+
 TEST_F(OldYearsTest, GreyWhenNothingIsOwedAndRedOnCreditInTheArchiveItself)
 {
     charge("Εξοφλημένη", "60", "60");
@@ -94,9 +148,9 @@
     const qint64 credit = charge("Επί πίστωση", "60", "60");
     const QString path = archive(QStringLiteral("001SY23_24.MDB"));
     // Written after the copy was made, so the credit mark exists only in the archive.
-    exec(path, QStringLiteral("INSERT INTO O_TAMEIO (M_DEBT_ID, ONCREDIT, CANCELED) VALUES (?, 1, 0)"), {Variant(credit)});
+    cashLine(path, credit, 1, 0);
     // The current branch's cash lines play no part in an archive's charges.
-    exec(branch_, QStringLiteral("INSERT INTO O_TAMEIO (M_DEBT_ID, ONCREDIT, CANCELED) VALUES (?, 1, 0)"), {Variant(half)});
+    cashLine(branch_, half, 1, 0);
 
     const QList<OldYearCharge> charges = OldYearChargesRead(path, Variant(7.0), 1);
     ASSERT_EQ(charges.size(), 3);
@@ -130,6 +184,59 @@
     testsupport::saveTestPicture(&f, QStringLiteral("frmS_OldYearsDebts"));
 }
 
+TEST_F(OldYearsTest, CanceledOrPlainCashLinesGiveNoCreditAndAnOverpaymentIsGrey)
+{
+    const qint64 canceled = charge("Ακυρωμένη", "1234.56", "1000");
+    const qint64 plain = charge("Μετρητά", "60", "20");
+    charge("Υπερπληρωμή", "60", "70.5");
+    charge("Άλλου μαθητή", "60", "0", 8);
+    const QString path = archive(QStringLiteral("001SY23_24.MDB"));
+    cashLine(path, canceled, 1, 1);
+    cashLine(path, plain, 0, 0);
+
+    const QList<OldYearCharge> charges = OldYearChargesRead(path, Variant(7.0), 1);
+    ASSERT_EQ(reasons(charges), QStringList({"Ακυρωμένη", "Μετρητά", "Υπερπληρωμή"}));
+    for (const OldYearCharge &c : charges) {
+        ASSERT_EQ(c.cells.size(), 11);
+        EXPECT_FALSE(c.onCredit) << c.cells.at(1).toStdString();
+        EXPECT_NE(c.cells.at(10), QStringLiteral("Επί πιστώσει"));
+    }
+    EXPECT_EQ(charges.at(0).cells.mid(2, 3), QStringList({"1.234,56", "1.000,00", "234,56"}));
+    EXPECT_FALSE(charges.at(0).grey);
+    // More paid than charged leaves a balance below zero, which is grey as well.
+    EXPECT_EQ(charges.at(2).cells.mid(2, 3), QStringList({"60,00", "70,50", "-10,50"}));
+    EXPECT_TRUE(charges.at(2).grey);
+}
+
+TEST_F(OldYearsTest, TheGridFollowsTheYearChosen)
+{
+    charge("Δόση Α", "60", "0");
+    archive(QStringLiteral("001SY22_23.MDB"));
+    // Paid off before the second copy: the same charge is owed in 22_23 and grey in 23_24.
+    exec(branch_, QStringLiteral("UPDATE M_DEBTS SET PISTVSH = XREVSH"));
+    charge("Δόση Β", "60", "0");
+    archive(QStringLiteral("001SY23_24.MDB"));
+
+    frmS_OldYearsDebts f;
+    f.setStudent(Variant(7.0), QStringLiteral("Παππάς Γιώργος"));
+    f.show();
+    QApplication::processEvents();
+    ASSERT_EQ(f.lstOldYears->count(), 2);
+    EXPECT_EQ(f.lstHidden.size(), 2);
+
+    f.lstOldYears->setCurrentRow(1);
+    f.lstOldYears_Click();
+    ASSERT_EQ(gridReasons(f.Grd_OldDebts), QStringList({"Δόση Α", "Δόση Β"}));
+    EXPECT_EQ(f.Grd_OldDebts->item(0, 1)->foreground().color(), QColor(Qt::gray));
+
+    // Back to the shorter year: neither the second row nor the grey of the first may stay behind.
+    f.lstOldYears->setCurrentRow(0);
+    f.lstOldYears_Click();
+    ASSERT_EQ(gridReasons(f.Grd_OldDebts), QStringList{QStringLiteral("Δόση Α")});
+    EXPECT_EQ(f.Grd_OldDebts->item(0, 4)->text(), QStringLiteral("60,00"));
+    EXPECT_NE(f.Grd_OldDebts->item(0, 1)->foreground().color(), QColor(Qt::gray));
+}
+
 TEST_F(OldYearsTest, NoArchiveTellsTheStudentsNumberAndCloses)
 {
     testsupport::ScriptedPrompts prompts;
